The Delete tests in the shared file factory suite tie each outcome to one value of the shared lock argument. A missing file is tried only with the lock, while a folder and paths outside the base are tried only without it. A fault in one locking mode could therefore go unnoticed. Please have each Delete test run with and without the shared lock. Also cover removing several emptied folder levels in one call, deleting successfully after refused deletions, and getting the same lock for different paths.

Delete takes useSharedLock as its last argument, and the two Delete tests pass that argument as a literal. Each literal is fixed per call, so every expectation is checked under one locking mode. The comment in the first test argues that pruning is seen whichever value is passed, because one call passes true and the next passes false. That holds for pruning as such, but not for the particular outcomes around it.

The pairing becomes clear when I go through the values. Deleting "outer/inner/file.bin" passes true, and it is the call that shows the walk stopping at a folder with content. Deleting "outer/sibling.bin" and "top.bin" passes false, and those calls show that the base survives. In the failure test, "a/missing.bin" passes true, while "dir", the .. path and the absolute path all pass false. If the locked path mishandled a folder given as a file, these checks would still succeed.

The factory is shared by the whole service and may be called from any thread, so the locking mode matters to real callers. The result of Delete is documented without any reference to the lock: it returns true when the file was removed, and failures never throw. The tests should express the same independence, which means running the same expectations under both values.

I prefer a value-parameterized fixture to a loop inside each test. A loop would run both modes in one temporary folder, so leftovers from the first pass could affect the second, and a failure would need extra text to say which mode it came from. With SharedFileFactoryDeleteTest deriving from SharedFileFactoryTest and WithParamInterface<bool>, each mode gets its own folder_ and its own factory_. Touch stays usable because it is inherited. Duplicating the calls with the other literal would not work well either, since the first successful Delete already changes the tree that the second one needs.

With GetParam() as the last argument, "dir" is tried once with false and once with true, and both runs expect false as the result and dir/kept.bin still on disk. Likewise, "a/missing.bin" is now tried without the lock as well as with it. ::testing::Bool() supplies the two values, and the name generator labels them Unlocked and Locked, so a failing run says which mode broke. The two existing tests keep their own names but move under the new suite name, so a filter written for the old full names has to be adapted. The comment about the differing literals no longer applies and has to go.

The pruning test also leaves a gap in depth. Removing "outer/inner/file.bin" empties inner, but outer still holds sibling.bin, so one folder goes. Removing "outer/sibling.bin" then empties outer, and again one folder goes. An implementation that removed just the immediate parent would pass both steps, although the documented behaviour is to remove each parent that is left empty, innermost first.

To pin that down, I use "a/b/c/file.bin" below a base folder that itself lies inside the temporary folder. The deletion should remove c, b and a in a single call, so base/a must no longer exist while base is still a directory. An implementation that stops after the immediate parent would leave base/a/b behind and fail the check. Placing base one level down also gives the walk an ordinary, otherwise empty parent above it, which a walk that overshoots could reach.

The failure test also stops short of one useful question, namely whether the factory still works after refusing. With the shared lock, a failing call must release what it took before it returns. I therefore finish that test by deleting "dir/kept.bin" with the same parameter and expecting success, and then expecting dir to be gone. This comes after the check that nothing outside the folder is deleted, so no existing expectation loses the state it depends on. If the lock were leaked, the locked run might hang rather than report a failed expectation, but either result would expose the fault.

The lock itself deserves a small test, because GetLock promises the same lock for every path. I take the lock for the temporary folder, require it to be non-null, and compare it with the locks for "/nowhere" and "relative/file.bin". I then run a Delete with true and ask for the lock again, which should still be the same object. This case needs no parameter, so it stays on the plain fixture.

One detail affects how those comparisons are written. FileOperationContext is only forward-declared in the factory header, and EXPECT_EQ on two shared pointers may make GoogleTest try to print the pointed-to object, which needs the complete type. Comparing with == inside EXPECT_TRUE avoids that and needs no further include. The opening comment should also mention the two locking modes and GetLock, since it summarises what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises PosixSharedFileFactory against real files in a temporary folder. Delete removes a file
- * and prunes emptied parent folders below a base, and refuses paths that leave that base. IsEmpty
+ * and prunes emptied parent folders below a base, and refuses paths that leave that base; its tests
+ * run both without and with the shared lock, which GetLock returns for any path. IsEmpty
  * can optionally skip hidden entries, IsHidden follows a dot-name rule, and IsExecutable goes by a
  * case-sensitive extension list. Each test builds its tree with Touch and then inspects the disk
  * with std::filesystem, so the checks cover what the factory actually did as well as what it
@@ -35,30 +36,33 @@
     PosixSharedFileFactory factory_;
 };
 
-TEST_F(SharedFileFactoryTest, DeleteRemovesEmptiedFoldersUpToButNotTheBase) {
+// The parameter is the useSharedLock argument of Delete. What Delete does and returns must not depend
+// on it, so each of these tests runs with both values, every time in a fresh folder.
+class SharedFileFactoryDeleteTest : public SharedFileFactoryTest,
+                                    public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SharedFileFactoryDeleteTest, DeleteRemovesEmptiedFoldersUpToButNotTheBase) {
     Touch("outer/inner/file.bin");
     Touch("outer/sibling.bin");
-    // This call passes true and the one below passes false, yet both prune emptied folders, so
-    // pruning is seen whichever value the last argument has.
-    EXPECT_TRUE(factory_.Delete(folder_.Path(), "outer/inner/file.bin", true));
+    EXPECT_TRUE(factory_.Delete(folder_.Path(), "outer/inner/file.bin", GetParam()));
     EXPECT_FALSE(fs::exists(folder_.Join("outer/inner"))) << "emptied, so removed";
     EXPECT_TRUE(fs::exists(folder_.Join("outer/sibling.bin"))) << "the walk stops at a folder with content";
 
-    EXPECT_TRUE(factory_.Delete(folder_.Path(), "outer/sibling.bin", false));
+    EXPECT_TRUE(factory_.Delete(folder_.Path(), "outer/sibling.bin", GetParam()));
     EXPECT_FALSE(fs::exists(folder_.Join("outer")));
     EXPECT_TRUE(fs::is_directory(folder_.Path())) << "the base folder stays, even when empty";
 
     Touch("top.bin");
-    EXPECT_TRUE(factory_.Delete(folder_.Path(), "top.bin", false));
+    EXPECT_TRUE(factory_.Delete(folder_.Path(), "top.bin", GetParam()));
     EXPECT_TRUE(fs::is_directory(folder_.Path()));
 }
 
-TEST_F(SharedFileFactoryTest, DeleteReportsFailureWithoutThrowing) {
+TEST_P(SharedFileFactoryDeleteTest, DeleteReportsFailureWithoutThrowing) {
     // A missing file gives false instead of an exception; the same holds below for a folder and
     // for paths that reach outside the base.
-    EXPECT_FALSE(factory_.Delete(folder_.Path(), "a/missing.bin", true));
+    EXPECT_FALSE(factory_.Delete(folder_.Path(), "a/missing.bin", GetParam()));
     Touch("dir/kept.bin");
-    EXPECT_FALSE(factory_.Delete(folder_.Path(), "dir", false)) << "a folder is not a file";
+    EXPECT_FALSE(factory_.Delete(folder_.Path(), "dir", GetParam())) << "a folder is not a file";
     EXPECT_TRUE(fs::exists(folder_.Join("dir/kept.bin")));
 
     test::TemporaryFolder other;
@@ -66,11 +70,29 @@
     // Climbs out of the base with .. and re-enters the sibling temporary folder, so the path names
     // a file that really exists but lies outside the base.
     const std::string escape = "../" + fs::path(other.Path()).filename().string() + "/victim.bin";
-    EXPECT_FALSE(factory_.Delete(folder_.Path(), escape, false));
+    EXPECT_FALSE(factory_.Delete(folder_.Path(), escape, GetParam()));
     // The absolute path to the same file must be refused as well.
-    EXPECT_FALSE(factory_.Delete(folder_.Path(), other.Join("victim.bin"), false));
+    EXPECT_FALSE(factory_.Delete(folder_.Path(), other.Join("victim.bin"), GetParam()));
     EXPECT_TRUE(fs::exists(other.Join("victim.bin"))) << "nothing outside the folder is deleted";
+
+    // The failures above must not keep the lock, so the same factory can still delete.
+    EXPECT_TRUE(factory_.Delete(folder_.Path(), "dir/kept.bin", GetParam()));
+    EXPECT_FALSE(fs::exists(folder_.Join("dir")));
 }
+
+TEST_P(SharedFileFactoryDeleteTest, DeletePrunesSeveralLevelsInOneCall) {
+    // The base lies inside the temporary folder, so there is a parent above it that the walk could
+    // reach by mistake.
+    Touch("base/a/b/c/file.bin");
+    EXPECT_TRUE(factory_.Delete(folder_.Join("base"), "a/b/c/file.bin", GetParam()));
+    EXPECT_FALSE(fs::exists(folder_.Join("base/a"))) << "every emptied level is removed";
+    EXPECT_TRUE(fs::is_directory(folder_.Join("base")));
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedLock, SharedFileFactoryDeleteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                             return std::string(setting.param ? "Locked" : "Unlocked");
+                         });
 
 TEST_F(SharedFileFactoryTest, IsEmptyIgnoresHiddenEntriesOnlyWhenAsked) {
     // An empty folder is empty whether or not hidden entries are ignored.
@@ -118,5 +140,17 @@
     }
 }
 
+TEST_F(SharedFileFactoryTest, EveryPathSharesOneLock) {
+    // Compared with == because the lock's type is only declared here, so gtest could not print it.
+    const auto lock = factory_.GetLock(folder_.Path());
+    ASSERT_TRUE(lock != nullptr);
+    EXPECT_TRUE(factory_.GetLock("/nowhere") == lock);
+    EXPECT_TRUE(factory_.GetLock("relative/file.bin") == lock);
+
+    Touch("file.bin");
+    EXPECT_TRUE(factory_.Delete(folder_.Path(), "file.bin", true));
+    EXPECT_TRUE(factory_.GetLock(folder_.Path()) == lock) << "using the lock does not replace it";
+}
+
 }  // namespace
 }  // namespace tvl
